The tests for OutputSettings check a file's entries from beyond their limits, but not exactly on them. A bound that is off by one would drop a user's valid output unnoticed. Malformed outputs handed to Add and Replace in memory are not tried either.

Please cover the longest name, address and preset and both ends of the offset range, and offsets just outside that range. Malformed outputs must also be refused in memory, leaving the list as it was. Check too that non-ASCII names clash regardless of case, and that removing an output from a full list makes room for another.

The rules for an output are numeric: a name of 1 to 40 characters, an address and a preset of up to 2000 characters, and an offset from -500 to 500 ms. The tests approach them from outside only. The offset rows for a malformed file use 501, nan and x, and those say nothing about whether 500 itself is accepted.

That gap matters because a wrong comparison fails silently. Suppose the offset check used a strict comparison, so that 500 was refused. The row with 501 would still get "its offset must be -500 to 500 ms" and pass, while a user with exactly 500 in the file would lose that output at the next start. The text promises the ends of the range, so a test has to stand on them.

The second gap is the lower end. Every number tried beyond the range lies above it, so a missing check for negative offsets would not show. A row with -501 closes that. I also want a fraction, 500.5, because a check that truncated to whole milliseconds first would see 500 and let it through. An infinite value belongs beside nan, and it is refused whether the parser understands inf or not.

The third gap is in memory. The refusals from Add and Replace that the tests check concern names that are taken or missing, and the full list. An output with no kind, or with an address of 2001 characters, is tried on neither of them. A host that lets people edit outputs probably goes through these two calls rather than through a handwritten file, so they deserve the same rules under test.

For the file I want one entry that stands on several limits at once: a name of 40 characters, a preset of 2000 and an offset of 500. It sits between two ordinary outputs, just as the malformed entries do, so the surrounding file text can be shared. That text moves into a helper, WriteAroundEntry, which malformedEntries_areSaid_andLeftOut then uses as well. The bytes written for each malformed entry stay exactly as they are, so that test keeps its meaning.

For example, the entry with OffsetMs=500 should give three names in order, no problems, and 500.0 as the offset of the middle output. With OffsetMs=501 instead, the present row expects the names good and last alone, plus one problem that mentions output 2. The two cases together fix the bound from both sides, which neither does by itself.

The round trip through Save needs its own test. There I build two outputs in memory: one at -500 with the longest address, the other at 500 with the longest preset. I keep the two long texts in separate outputs on purpose. The header gives one limit for address and preset, and I read it as a limit for each; with one long text per output the test holds under either reading. The test also starts without a file, so Save has to make it.

The longest name in that round trip consists of 40 times the letter ü. It takes 80 bytes in UTF-8 but 40 QChars, so counting bytes by mistake would refuse it. The other output has a name of one letter, which covers the shortest one allowed. After loading, both are compared whole with operator==, and I add the same comparison to outputs_areStored_besideTheOthers, next to the checks of single fields that are there already.

For refusals in memory I use a data-driven test with a column for each text field and one for the offset. The rows are an empty name, a name of 41 characters, a control character in the name, an empty kind, an address and a preset of 2001 characters each, and offsets of 501 and -501. The lengths are computed from kLongestName and kLongestText, so each row stays one step beyond its limit by construction.

I considered repeating the exact wording of each reason in those rows. The contract of Add is that it returns the refusal in words, or an empty text, and the wording probably comes from the same private check that Load relies on, but I would be inferring that. So the test requires a text that is not empty, and requires Replace to return the same text as Add, because the header says that it returns as Add does. That catches a rule applied in only one of the two calls.

A refusal must also leave the list alone. In the new test the settings hold one output called good, and after both refusals the list must still hold exactly that output, unchanged in every field. The same holds for outputs_areReplacedAndRemoved: after taking the name b and replacing the missing c are both refused, the names should still be A and b, in that order. This also shows that A has taken the place of a instead of moving to the end.

Letter case is tried with ASCII names alone in outputs_areFound_whateverTheLetterCase, where lIGHTS finds Lights. An ASCII-only comparison would pass that and still let Bühne and BÜHNE stand side by side. I add Bühne, look it up in capitals, and expect the second Add to be refused with the name spelled as it was first given.

The full list has a boundary of its own. At 64 outputs Add refuses x with "there are 64 outputs already", but the test ends there, so nothing shows that the refusal goes away once there is room. Removing n1 leaves 63, the same Add must then succeed, and x becomes the 64th and last. I leave out replacing an output in a full list, since I would first want to check how the count is handled there.

None of this asks for different behaviour from the program: the expectations come from the header's constants and comments and from the messages already tested. If one of the new cases failed, it would point at a real contradiction between those promises and the implementation. The description at the top of the tests has to mention the refusals in memory, the limits and the new helper, because it explains what the tests cover and what each helper does.

@@ -14,8 +14,10 @@
 // Checks OutputSettings against ini files that WriteIniFile puts at UISettings' default path,
 // which cleanup removes after every test. Outputs are added, replaced, removed and found by name
 // regardless of letter case. They are saved beside other groups of the same file and loaded back.
-// Entries that break a rule are left out of getOutputs and described in getProblems. OutputNamed
-// makes a bare OSC output, and NamesIn lists names in the order held.
+// Entries that break a rule are left out of getOutputs and described in getProblems. Add and
+// Replace refuse such outputs too, and what stands exactly on a limit is kept. OutputNamed makes a
+// bare OSC output, NamesIn lists names in the order held, and WriteAroundEntry writes a file of
+// three outputs, where pEntry is what the file says of the second.
 StoredOutput OutputNamed(const char* pName)
 {
     StoredOutput output;
@@ -30,6 +32,13 @@
     for (const StoredOutput& output : pSettings.getOutputs())
         names += output.name;
     return names;
+}
+
+bool WriteAroundEntry(const QByteArray& pEntry)
+{
+    return WriteIniFile(UISettings::_getDefaultPath(),
+                        "[Outputs]\nsize=3\n1\\Name=good\n1\\Kind=osc\n" + pEntry +
+                            "\n3\\Name=last\n3\\Kind=osc\n");
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
     void outputs_areReplacedAndRemoved();
     void malformedEntries_areSaid_andLeftOut_data();
     void malformedEntries_areSaid_andLeftOut();
+    void entry_atTheLimits_isTaken();
+    void outputs_atTheLimits_areKept();
+    void malformedOutputs_areRefused_data();
+    void malformedOutputs_areRefused();
     void handwrittenComma_isKept();
     void noMoreThanTheMost_areTaken();
     void file_thatCannotBeWritten_isSaid();
@@ -89,6 +102,7 @@
     QCOMPARE(first.preset, lights.preset);
     QCOMPARE(first.offset, -12.5);
     QVERIFY(!first.isEnabled);
+    QVERIFY(first == lights);
     // drums was never disabled, so it loads as enabled.
     QVERIFY(stored.getOutputs()[1].isEnabled);
     QVERIFY(stored.getProblems().isEmpty());
@@ -105,6 +119,11 @@
     // The refusal quotes the output already there, spelled as it was added.
     QCOMPARE(settings.Add(OutputNamed("lights")),
              QStringLiteral("there is an output \"Lights\" already"));
+    // Letters beyond ASCII have a case as well.
+    QCOMPARE(settings.Add(OutputNamed("Bühne")), QString());
+    QVERIFY(settings.Find(QString::fromUtf8("BÜHNE")));
+    QCOMPARE(settings.Add(OutputNamed("BÜHNE")),
+             QString::fromUtf8("there is an output \"Bühne\" already"));
 }
 
 void tst_OutputSettings::outputs_areReplacedAndRemoved()
@@ -119,6 +138,8 @@
              QStringLiteral("there is an output \"b\" already"));
     QCOMPARE(settings.Replace(QStringLiteral("c"), OutputNamed("d")),
              QStringLiteral("there is no output \"c\""));
+    // A stands where a stood, and the two refusals changed nothing.
+    QCOMPARE(NamesIn(settings), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
     // B removes b; the second removal finds nothing.
     QVERIFY(settings.Remove(QStringLiteral("B")));
     QVERIFY(!settings.Remove(QStringLiteral("b")));
@@ -146,7 +167,11 @@
     // GOOD clashes with output 1 because case is ignored, and the reason names the earlier one as
     // spelled.
     add("same name", "2\\Name=GOOD\n2\\Kind=osc", "there is an output \"good\" already");
-    // 501 is one past the range; nan and x fail the same check.
+    // 501 and -501 are one past either end of the range, and 500.5 is past it by a fraction; inf,
+    // nan and x fail the same check.
+    add("early", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=-501", "its offset must be -500 to 500 ms");
+    add("past", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=500.5", "its offset must be -500 to 500 ms");
+    add("inf", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=inf", "its offset must be -500 to 500 ms");
     add("far", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=501", "its offset must be -500 to 500 ms");
     add("nan", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=nan", "its offset must be -500 to 500 ms");
     add("no number", "2\\Name=b\n2\\Kind=osc\n2\\OffsetMs=x", "its offset must be -500 to 500 ms");
@@ -160,14 +185,99 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, reason);
     const QString path = UISettings::_getDefaultPath();
-    QVERIFY(WriteIniFile(path,
-                         "[Outputs]\nsize=3\n1\\Name=good\n1\\Kind=osc\n" + entry +
-                             "\n3\\Name=last\n3\\Kind=osc\n"));
+    QVERIFY(WriteAroundEntry(entry));
     const OutputSettings settings = OutputSettings::Load();
     // Outputs 1 and 3 stay; the one problem names the file and output 2 by its number there.
     QCOMPARE(NamesIn(settings), QStringList({QStringLiteral("good"), QStringLiteral("last")}));
     QCOMPARE(settings.getProblems(),
              QStringList({path + QStringLiteral(": output 2 is left out: ") + reason}));
+}
+
+void tst_OutputSettings::entry_atTheLimits_isTaken()
+{
+    const QByteArray name(OutputSettings::kLongestName, 'n');
+    const QByteArray preset(OutputSettings::kLongestText, 'p');
+    QVERIFY(WriteAroundEntry("2\\Kind=osc\n2\\Name=" + name + "\n2\\Preset=" + preset +
+                             "\n2\\OffsetMs=500"));
+    const OutputSettings settings = OutputSettings::Load();
+    QCOMPARE(settings.getProblems(), QStringList());
+    QCOMPARE(NamesIn(settings),
+             QStringList({QStringLiteral("good"),
+                          QString::fromLatin1(name),
+                          QStringLiteral("last")}));
+    const StoredOutput& taken = settings.getOutputs()[1];
+    QCOMPARE(taken.preset, QString::fromLatin1(preset));
+    QCOMPARE(taken.offset, 500.0);
+}
+
+void tst_OutputSettings::outputs_atTheLimits_areKept()
+{
+    // The longest name is of letters that take two bytes each in UTF-8: characters count, not
+    // bytes. The other name is the shortest.
+    StoredOutput early = OutputNamed("");
+    early.name = QString(OutputSettings::kLongestName, QChar(0xFC));
+    early.address = QString(OutputSettings::kLongestText, QLatin1Char('x'));
+    early.offset = -OutputSettings::kFarthestOffset;
+    StoredOutput late = OutputNamed("l");
+    late.preset = QString(OutputSettings::kLongestText, QLatin1Char('x'));
+    late.offset = OutputSettings::kFarthestOffset;
+    OutputSettings settings;
+    QCOMPARE(settings.Add(early), QString());
+    QCOMPARE(settings.Add(late), QString());
+    // No file is there yet, so Save makes it.
+    QVERIFY(settings.Save());
+    const OutputSettings stored = OutputSettings::Load();
+    QCOMPARE(stored.getProblems(), QStringList());
+    QCOMPARE(NamesIn(stored), QStringList({early.name, late.name}));
+    QVERIFY(stored.getOutputs()[0] == early);
+    QVERIFY(stored.getOutputs()[1] == late);
+}
+
+void tst_OutputSettings::malformedOutputs_areRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<double>("offset");
+    // Each row breaks one rule; the lengths and offsets are one past their limits.
+    const QString none;
+    const QString name = QStringLiteral("b");
+    const QString kind = QStringLiteral("osc");
+    const QString longName(OutputSettings::kLongestName + 1, QLatin1Char('x'));
+    const QString longText(OutputSettings::kLongestText + 1, QLatin1Char('x'));
+    QTest::newRow("no name") << none << kind << none << none << 0.0;
+    QTest::newRow("long name") << longName << kind << none << none << 0.0;
+    QTest::newRow("control") << QStringLiteral("a\x1b") << kind << none << none << 0.0;
+    QTest::newRow("no kind") << name << none << none << none << 0.0;
+    QTest::newRow("long address") << name << kind << longText << none << 0.0;
+    QTest::newRow("long preset") << name << kind << none << longText << 0.0;
+    QTest::newRow("far") << name << kind << none << none << 501.0;
+    QTest::newRow("early") << name << kind << none << none << -501.0;
+}
+
+void tst_OutputSettings::malformedOutputs_areRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, address);
+    QFETCH(QString, preset);
+    QFETCH(double, offset);
+    StoredOutput malformed;
+    malformed.name = name;
+    malformed.kind = kind;
+    malformed.address = address;
+    malformed.preset = preset;
+    malformed.offset = offset;
+    const StoredOutput good = OutputNamed("good");
+    OutputSettings settings;
+    QCOMPARE(settings.Add(good), QString());
+    // An empty text would mean that the output was taken.
+    const QString reason = settings.Add(malformed);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(settings.Replace(good.name, malformed), reason);
+    QCOMPARE(int(settings.getOutputs().size()), 1);
+    QVERIFY(settings.getOutputs()[0] == good);
 }
 
 void tst_OutputSettings::handwrittenComma_isKept()
@@ -191,6 +301,11 @@
     QCOMPARE(settings.getProblems().size(), 1);
     QVERIFY(settings.getProblems()[0].endsWith(QStringLiteral("only the first 64 outputs count")));
     QCOMPARE(settings.Add(OutputNamed("x")), QStringLiteral("there are 64 outputs already"));
+    // With n1 gone there is room for one more, which comes last.
+    QVERIFY(settings.Remove(QStringLiteral("n1")));
+    QCOMPARE(settings.Add(OutputNamed("x")), QString());
+    QCOMPARE(int(settings.getOutputs().size()), 64);
+    QCOMPARE(settings.getOutputs().back().name, QStringLiteral("x"));
 }
 
 // Also root cannot put a file in a folder's place.
